A game can take the folder lock on a file that no longer stands in the program folder. If `game.lock` is removed or replaced after `FolderLock` opens it but before the lock is taken, the lock still succeeds on the vanished file. Another game then locks the new file, and both believe they hold the folder.

`FolderLock` should report the folder as held only when, once locked, the file is found still under its name. Otherwise it should start over with whatever stands there now. If the file keeps being replaced, it should give up and report that it cannot be opened, with `ESTALE` as the error.

The constructor of `FolderLock` looks at the path with `lstat`, opens it, checks the descriptor with `fstat` and then takes the record lock. When the lock succeeds, it stores `fd_`, sets `State::kHeld` and adds the device and inode to `HeldLocks()`. It does not look at the path again after the lock is taken. The lock therefore belongs to an inode, while the promise to the player is about a name in a folder.

Those two can part ways. Someone who tidies the folder, or a tool that copies a fresh set of files over it, can remove or rename `game.lock` between the open and the lock. The descriptor stays valid, the lock on the unlinked inode succeeds, and the constructor reports `kHeld`. A second game opens whatever stands under the name by then, locks that different inode without conflict, and is also told `kHeld`.

Take concrete values. This process opens `game.lock` as inode 100. Before it reaches the lock, the file is removed, and another game creates a new `game.lock` as inode 200 and locks it. Under the present lines our lock on inode 100 meets no rival, so `state_` becomes `kHeld` and the entry in `HeldLocks()` says inode 100. Two games now run in one folder, which is exactly what the lock is there to prevent.

The in-process bookkeeping goes wrong in the same case. `IsHeldFolderLockFile` is what lets the file-opening code in `os.cpp` refuse the lock file, and the entry it would need to match names inode 100. The file that actually stands in the folder is inode 200, so it is not recognised as the lock file that this process believes it holds.

The cure is to compare the name with the descriptor once the lock is in hand. After a successful lock I call `lstat` on the path again and compare device and inode with what `fstat` gave for the descriptor. If they match, any game that opens the name from then on, while the file stays there, meets our lock. If they differ, or the path is gone, the lock protects nothing useful and has to be given back. Checking before the lock would only narrow the window, because the file could still change between the check and the lock.

The comparison has to happen while the descriptor is still open. An open descriptor keeps the old inode allocated, so its number cannot be handed to a newly created file in the meantime. If I closed first and compared afterwards, a replacement could receive the same number and look like the original. I use `lstat` and not `stat` because the open carries `O_NOFOLLOW`: a symbolic link that has appeared under the name must not count as our file, even if it leads to it.

Giving the lock back is a plain `close`. That needs care with record locks, because closing any descriptor of a file drops every lock the process has on it. At this point `HeldHere` has already been asked about this inode and found no entry, and the mutex is held throughout. The only lock that the close can release is therefore the one just taken. The branch where `HeldHere` does find an entry still puts the descriptor into `kept` and does not close it.

After that the right answer is to start over, not to fail, because the usual cause is a single replacement and the next try settles it. In the example, the second try finds inode 200, opens it, and has its lock refused with `EAGAIN` or `EACCES`, so the result is `kHeldElsewhere`. If the file was only removed and nobody made a new one, the second try creates it through `O_CREAT`, locks it and reports `kHeld`, with the new inode recorded in `HeldLocks()`.

Starting over from the first look, and not just from the open, also gives the right report when something else has taken the name. Suppose a symbolic link stands there after our lock. The present lines report `kHeld`. With the new lines the first try is given up, and the second one sees the link in its opening `lstat` and reports `kUnavailable` with `Obstacle::kLink` and error 0. A folder or a named pipe in that place is reported by the same path through `ObstacleOf`.

To repeat the sequence I want it in one function that returns its outcome. The present body writes straight into `state_`, `obstacle_` and `error_` through the `unavailable` lambda and returns from the constructor at each exit. A loop wrapped around that would need flags and would leave stale members behind between tries. I move the steps into a file-local `TryLock` that returns an `Attempt`, and the constructor copies the final one into its members. The class declaration stays as it is, since everything new lives in the unnamed namespace.

The number of tries needs a bound. The lock is documented as taken without waiting, and a loop that runs for as long as something keeps replacing the file would break that at startup. Eight tries are far more than a single replacement needs and still end quickly, as no step sleeps. When all eight find the file replaced, the constructor reports `kUnavailable` with `kCannotOpen` and `ESTALE`. I prefer that obstacle to `kCannotLock`, which means that the file system takes no lock, and that is not the case here.

A refused lock does not need the second look at the name. If another process holds the file we opened, `kHeldElsewhere` is the cautious answer even if the name has moved on: the holder is either a running game or one in the middle of its own tries. Retrying there could let us take a new file while a game that locked the old one is still running. So only a successful lock is checked, and the refusal keeps its present results for `EAGAIN`, `EACCES` and every other error.

The remaining exits keep their outcomes. A non-regular file found at the first look, a failed open, a failed `fstat` and a non-regular file behind the descriptor each return the same state, obstacle and error that the lambda sets today. `ForgetListings()` now runs once per try that reaches the open, which is what we want, since each such try may create a file. The mutex is taken once in the constructor, around all the tries, so `TryLock` must be called with it held, and I say so in its comment.

Tests should pin down that an ordinary lock still gives `kHeld`, that a second one in the same process gives `kHeldElsewhere`, and that the errors forced through `FailFolderLocksForTest` still come out as before. The replacement itself falls between two system calls. A test for it probably needs a second thread that renames fresh files over `game.lock` while locks are being taken. After it stops, a lock must come out as `kHeld`, and `IsHeldFolderLockFile` must then be true for the path. While the renaming goes on, `kCannotOpen` with `ESTALE` has to be accepted as a valid outcome too.

@@ -46,6 +46,19 @@
 
 int g_failLocksWith = 0;
 
+// How many times the lock file is tried at most, when each one locked turns out to have left its name. One
+// replacement needs a second try; the bound keeps a file replaced over and over from holding the game up.
+constexpr int kMostAttempts = 8;
+
+// What one try at the lock file gave.
+struct Attempt {
+    FolderLock::State state = FolderLock::State::kUnavailable;
+    FolderLock::Obstacle obstacle = FolderLock::Obstacle::kNone;
+    int error = 0;
+    int fd = -1;            // the locked file when state is kHeld
+    bool replaced = false;  // the file locked no longer stood under the name: worth another try
+};
+
 FolderLock::Obstacle ObstacleOf(mode_t mode) {
     using Obstacle = FolderLock::Obstacle;
     if (S_ISLNK(mode)) return Obstacle::kLink;
@@ -55,29 +68,22 @@
     return Obstacle::kDevice;
 }
 
-}  // namespace
+// True when `file` is what stands at `path` itself: a link there is not followed.
+bool StandsAt(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
-FolderLock::FolderLock(const std::string& folder) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += kFolderLockFile;
-    const auto unavailable = [this](Obstacle why, int error) {
-        state_ = State::kUnavailable;
-        obstacle_ = why;
-        error_ = error;
-    };
-    std::lock_guard<std::mutex> guard(HeldMutex());
+// Tries once to lock the file at `path`, and enters it in HeldLocks when that succeeds. Called with HeldMutex
+// held.
+Attempt TryLock(const std::string& path) {
+    using State = FolderLock::State;
+    using Obstacle = FolderLock::Obstacle;
     // What stands there is looked at before it is opened: only a regular file or none is opened.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            unavailable(ObstacleOf(st.st_mode), 0);
-            return;
-        }
-        if (HeldHere(st.st_dev, st.st_ino)) {
-            state_ = State::kHeldElsewhere;
-            return;
-        }
+        if (!S_ISREG(st.st_mode)) return {State::kUnavailable, ObstacleOf(st.st_mode), 0};
+        if (HeldHere(st.st_dev, st.st_ino)) return {State::kHeldElsewhere};
     }
     // Opened for writing, as a write lock needs; never written. Without waiting, so that a named pipe put there
     // meanwhile is opened at once and then refused.
@@ -86,26 +92,21 @@
     ForgetListings();
     if (fd < 0) {
         if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            unavailable(ObstacleOf(st.st_mode), 0);
-        else
-            unavailable(Obstacle::kCannotOpen, openError);
-        return;
+            return {State::kUnavailable, ObstacleOf(st.st_mode), 0};
+        return {State::kUnavailable, Obstacle::kCannotOpen, openError};
     }
     if (fstat(fd, &st) != 0) {
         const int error = errno;
         close(fd);
-        unavailable(Obstacle::kCannotOpen, error);
-        return;
+        return {State::kUnavailable, Obstacle::kCannotOpen, error};
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        unavailable(ObstacleOf(st.st_mode), 0);
-        return;
+        return {State::kUnavailable, ObstacleOf(st.st_mode), 0};
     }
     if (HeldLock* held = HeldHere(st.st_dev, st.st_ino)) {
         held->kept.push_back(fd);
-        state_ = State::kHeldElsewhere;
-        return;
+        return {State::kHeldElsewhere};
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -125,16 +126,34 @@
         // This process holds no lock on the file, so this close lets go of nothing.
         close(fd);
         // Another process's lock on it gives either of these.
-        if (error == EAGAIN || error == EACCES) {
-            state_ = State::kHeldElsewhere;
-            return;
-        }
-        unavailable(Obstacle::kCannotLock, error);
-        return;
+        if (error == EAGAIN || error == EACCES) return {State::kHeldElsewhere};
+        return {State::kUnavailable, Obstacle::kCannotLock, error};
     }
-    fd_ = fd;
-    state_ = State::kHeld;
+    // The lock keeps other games out only while they open this same file by its name, and the file may have been
+    // removed or replaced since it was opened here. Looked at before any close: while the file is open, no new
+    // one can be given its inode number.
+    if (!StandsAt(path, st)) {
+        // The lock just taken is the only one this process has on the file: this close lets it go.
+        close(fd);
+        return {State::kUnavailable, Obstacle::kCannotOpen, ESTALE, -1, true};
+    }
     HeldLocks().push_back(HeldLock{st.st_dev, st.st_ino, getpid(), fd, {}});
+    return {State::kHeld, Obstacle::kNone, 0, fd};
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& folder) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += kFolderLockFile;
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    Attempt attempt = TryLock(path);
+    for (int tries = 1; attempt.replaced && tries < kMostAttempts; ++tries) attempt = TryLock(path);
+    fd_ = attempt.fd;
+    state_ = attempt.state;
+    obstacle_ = attempt.obstacle;
+    error_ = attempt.error;
 }
 
 FolderLock::~FolderLock() {
